In the run loop's short completion, XCHG of a register with the accumulator (opcodes 91 to 97), CBW/CWDE and CWD/CDQ still go through a handler call. The loop has to store its EIP, cycle and length state for that call, although these instructions only move register bits. Run them in line there, for 16-bit and 32-bit code, with the same register results, length and cycle charge.

`short_run` first points every dispatch entry at `handler`, then overrides the opcodes named by `CPU_IN_LINE_OPCODES`. That list has NOP at 90 but nothing from 91 to 99, so these nine opcodes take the handler path. The comment above the function states the price: EIP, the cycles and the length live in registers and are stored for the handlers. For an instruction that cannot fault, touches no memory and changes no flag, that work buys nothing. CWD and CDQ typically stand before a signed divide and CBW after a byte load, so they turn up in ordinary code.

The existing in-line bodies can decline and fall back with `goto handler`, because a memory operand may not lie in plain RAM. The nine opcodes here have no such case. I therefore give them their own always-inline function, `run_register_only`, which returns nothing, and a body macro that calls it, sets `length` to 1 and continues with `RYT_NEXT`. Using `RYT_NEXT` unchanged keeps the range test, the budget count and the threaded jump identical to the other in-line instructions. I keep the opcode list next to the function and reuse `RYT_ENTRY` for the table. If the shared list ever gains one of these opcodes, the duplicate label stops the build, so the two lists cannot silently overlap.

The operand size needs care. The loop is instantiated per code size, and a prefixed instruction never reaches these bodies as its own opcode, so `BITS` is the right width. In 16-bit code the upper halves of the registers must survive, hence the mask in all three operations. XCHG goes through a masked difference, which swaps the low halves or the whole registers with one expression. Opcode 90 stays with the existing NOP body, so the other register is never EAX itself.

Take CBW in 16-bit code with EAX at 0x12340080. Today the entry for 98 leads to `handler`, and the handler should leave 0x1234FF80. With the new body, AL sign-extends to 0xFFFFFF80, the mask keeps 0xFF80 and the upper half 0x1234 stays, which gives the same value without the call. For opcode 93 in 16-bit code with EAX 0x11112222 and EBX 0x33334444, the masked difference is 0x6666, so EAX becomes 0x11114444 and EBX becomes 0x33332222.

A test should place each opcode after another plain instruction in the same page, because the first instruction of a run is probably still dispatched through its handler. It should compare all registers, EIP and the cycle count in both code sizes, with clear and set sign bits and non-zero upper halves. Opcode 94 deserves its own case, since it swaps ESP. The comment that names only the instructions of `in_line_ops.h` as running without those stores also has to include the new ones.

@@ -119,6 +119,31 @@
 // (CPU_MODE_FULL_COMPLETION).
 constexpr uint32_t SHORT_COMPLETION_BLOCKERS = ~CPU_MODE_KEEP_MASK;
 
+// The one-byte instructions that only move bits between general registers:
+// XCHG of a register with the accumulator (91-97), CBW/CWDE (98) and
+// CWD/CDQ (99). They change no flag and can always run in line. In 16-bit
+// code the upper halves of the registers stay as they are.
+#define RYT_REGISTER_OPCODES(X) X(91) X(92) X(93) X(94) X(95) X(96) X(97) X(98) X(99)
+
+template <unsigned Bits>
+[[gnu::always_inline]] inline void run_register_only(uint8_t opcode) {
+  constexpr uint32_t MASK = Bits == 32 ? 0xFFFFFFFF : 0xFFFF;
+  uint32_t eax = cpu.gpr[CPU_REG_EAX];
+  if (opcode == 0x98) {
+    uint32_t wide = Bits == 32 ? static_cast<uint32_t>(static_cast<int16_t>(eax))
+                               : static_cast<uint32_t>(static_cast<int8_t>(eax));
+    cpu.gpr[CPU_REG_EAX] = (eax & ~MASK) | (wide & MASK);
+  } else if (opcode == 0x99) {
+    uint32_t sign = ((eax >> (Bits - 1)) & 1) ? MASK : 0;
+    cpu.gpr[CPU_REG_EDX] = (cpu.gpr[CPU_REG_EDX] & ~MASK) | sign;
+  } else {
+    uint32_t& other = cpu.gpr[opcode & 7];
+    uint32_t difference = (eax ^ other) & MASK;
+    cpu.gpr[CPU_REG_EAX] = eax ^ difference;
+    other ^= difference;
+  }
+}
+
 // The short completion: instructions run one after the other as long as
 // each stays in the run range [run_base, run_base + run_span), the mode
 // word asks for nothing and the budget is not reached. Starts after the
@@ -132,8 +157,9 @@
 // length stay in registers and are stored for the handlers, which change
 // them only together with a mode bit that ends this loop (a transfer,
 // CPU_MODE_RELOAD, or CPU_MODE_FULL_COMPLETION for a repeated string
-// instruction). The instructions of in_line_ops.h run without a handler
-// and without those stores. A function of its own, so that what it keeps
+// instruction). The instructions of in_line_ops.h and those of
+// run_register_only run without a handler and without those stores. A
+// function of its own, so that what it keeps
 // fits the registers that survive a call.
 //
 // The operand size of every instruction it dispatches is the code's own:
@@ -159,6 +185,7 @@
     for (const void*& entry : table.entry) entry = &&handler;
 #define RYT_ENTRY(nn) table.entry[0x##nn] = &&in_line_##nn;
     CPU_IN_LINE_OPCODES(RYT_ENTRY)
+    RYT_REGISTER_OPCODES(RYT_ENTRY)
 #undef RYT_ENTRY
     table;
   });
@@ -210,6 +237,14 @@
   RYT_NEXT
   CPU_IN_LINE_OPCODES(RYT_BODY)
 #undef RYT_BODY
+
+#define RYT_REGISTER_BODY(nn)      \
+  in_line_##nn:                    \
+  run_register_only<BITS>(0x##nn); \
+  length = 1;                      \
+  RYT_NEXT
+  RYT_REGISTER_OPCODES(RYT_REGISTER_BODY)
+#undef RYT_REGISTER_BODY
 
 handler : {
   uint32_t eip = eip_base + static_cast<uint32_t>(position);
